After the console prints "Shutting down.", the server can spend a long time waiting for page-load rows, the page-load and state databases, the chat log and the log files, and it says nothing meanwhile. If one of those waits runs out, the process still ends without a word, so the player never learns that recent data may be missing. The console should say what the shutdown is still waiting for once such a wait drags on, and warn about what may be missing when it is given up. A quick shutdown should print what it prints today, and the time limits should stay.

The end of run_server prints "Shutting down." and then goes through a series of bounded waits. First come the pages in flight, then the page-load rows, the two database tables, the chat-log queue, and finally the log channel. After that first line nothing in this sequence prints anything, however long it takes.

The limits are generous. kShutdownRowsWait is ten seconds, and so are kDbDrainTimeout and kLogDrainTimeout. With six waits in a row, the worst case is about a minute in which the console shows only "Shutting down.". A player looking at that will reasonably conclude that the program hangs and kill it, which is exactly what loses the data these waits protect.

The second half of the problem is that the outcome is discarded. wait_for_page_load_rows, DbWorkerTable::drain, drain_db_queue and drain_log_channel all return a bool that is false when the work was not finished, and the present lines ignore every one of them. A shutdown that saved everything and one that gave up on the state database therefore look identical on the console.

Take a state database that needs five seconds to write what it was given. Today statedb->drain(kDbDrainTimeout) returns true after five seconds, and nothing is printed in between. With the new lines, the first two seconds stay quiet, then the console shows "Still waiting for the state databases (up to 8 s more).", and about three seconds later the shutdown moves on without a warning.

Now take a chat log whose worker is stuck for good. Today drain_db_queue returns false after ten seconds and the process carries on as if all were well. With the new lines, the player reads "Still waiting for the chat log (up to 8 s more)." after two seconds, and after the remaining eight "WARNING: gave up waiting for the chat log: the last chat messages may be missing.".

The simplest alternative is to check each bool and print a warning on false. That covers the lost data but not the silence, and the silence is what tempts someone to kill the process. Announcing every wait up front would cover the silence, but it would add several lines to every ordinary shutdown, where the waits are probably over almost at once. I prefer to split each wait in two: a quiet part of kQuietShutdownWait, and the rest of the limit after a line on the console.

The split works because these functions can simply be called again. Each one waits for what was handed over before the call, so a second call covers everything the first one did. The quiet part and the rest add up to the limit, so no wait gets a longer bound than it has now. A static_assert keeps kQuietShutdownWait below all three limits, so the remaining time can never be zero or negative if someone later shortens a constant.

One case behaves slightly differently. The database drains also return false when no thread can be started for a queue, and that may happen at once instead of after a timeout. Today the shutdown then moves straight on. With the split it prints the waiting line and tries once more, within the same limit. I consider that an improvement, since the shortage may have passed. It is also why the warning says "gave up waiting" and does not claim that a certain number of seconds went by.

The wording has to be careful in the other direction too. A false result does not prove that anything is lost, because a worker may still finish in the moments before the process ends. So each warning says that something "may be missing", and each names the thing in the player's terms: the rows of the last pages, the last state values, the last chat messages or the last log lines.

I keep the texts together with their limits in five ShutdownWait constants, and one helper, wait_and_tell, does the waiting and printing. Repeating the two-step logic at five call sites would bury the order of the waits, and that order matters: the rows have to reach the page-load databases before those are drained, and the log channel comes last. The order stays as it is. drain_log_channel now gets its time explicitly, but its total is still kLogDrainTimeout, the default it uses today.

The wait on pages_in_flight stays as it is. Whether wait_for_none reports a timeout still has to be checked, and a page has its own failure page when it takes too long, so the player already has something to look at in the browser. The new lines are about the stored data, which has no other place to show up.

console_line only queues its text and never waits for the output, so an unread standard output cannot slow the shutdown through these lines. The warning about the log files is printed right at the end of run_server, so it depends on the console being flushed before the process exits. The caller in main probably does that already, since Console.h has a flush timeout meant for shutdown, but it is worth confirming.

A test should pin down that a clean shutdown with nothing pending prints "Shutting down." and neither a "Still waiting for" line nor a warning. A second test could block an action on the chat-log queue for longer than two seconds but less than ten, and expect the waiting line without the warning. A third could block it past the limit and expect both lines in that order, with the remaining waits still carried out afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +60,24 @@
 
 namespace {
 
+// How long each wait of the clean shutdown stays quiet: one that ends sooner prints nothing.
+constexpr std::chrono::seconds kQuietShutdownWait{2};
+static_assert(kQuietShutdownWait < kShutdownRowsWait && kQuietShutdownWait < kDbDrainTimeout &&
+              kQuietShutdownWait < kLogDrainTimeout);
+
+// One wait of the clean shutdown, in the words the console uses for it.
+struct ShutdownWait {
+    const char* waiting_for;  // what has to finish
+    const char* at_risk;      // what may be missing when it does not
+    std::chrono::milliseconds limit;
+};
+
+constexpr ShutdownWait kPageRowsWait{"the page-load rows of the last pages", "those rows", kShutdownRowsWait};
+constexpr ShutdownWait kLogDbWait{"the page-load databases", "the rows of the last pages", kDbDrainTimeout};
+constexpr ShutdownWait kStateDbWait{"the state databases", "the last state values", kDbDrainTimeout};
+constexpr ShutdownWait kChatLogWait{"the chat log", "the last chat messages", kDbDrainTimeout};
+constexpr ShutdownWait kLogFilesWait{"the log files", "the last log lines", kLogDrainTimeout};
+
 in_addr_t listen_address() {
     std::string text = lookup_env("GRUMVALE_LISTEN_ADDRESS").value_or("127.0.0.1");
     in_addr addr{};
@@ -73,6 +92,25 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &addr, text, sizeof text);
     return text;
+}
+
+// "8 s"; a part of a second counts as a whole one.
+std::string whole_seconds(std::chrono::milliseconds time) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
+}
+
+// Waits for at most the limit in all, in two calls of finished_within (a time to whether the work was
+// done within it): a quiet one, then one for the rest of the limit, announced on the console so that
+// a long shutdown does not look like a hung one. When that fails too, the console says what may be
+// missing, and the shutdown goes on.
+template <typename F>
+void wait_and_tell(const ShutdownWait& wait, F&& finished_within) {
+    if (finished_within(kQuietShutdownWait)) return;
+    const std::chrono::milliseconds rest = wait.limit - kQuietShutdownWait;
+    console_line(std::string("Still waiting for ") + wait.waiting_for + " (up to " + whole_seconds(rest) + " more).");
+    if (finished_within(rest)) return;
+    console_line(std::string("WARNING: gave up waiting for ") + wait.waiting_for + ": " + wait.at_risk +
+                 " may be missing.");
 }
 
 }  // namespace
@@ -121,15 +159,19 @@
     accept_loop(listener, shared, *ready);
     console_line("Shutting down.");
     // Pages accepted before the shutdown are answered, and their rows written once the status behind
-    // each is in.
+    // each is in. From the rows on, a wait that drags on or is given up says so on the console.
     shared->pages_in_flight.wait_for_none(kShutdownRowsWait);
-    wait_for_page_load_rows(kShutdownRowsWait);
+    wait_and_tell(kPageRowsWait, [](std::chrono::milliseconds time) { return wait_for_page_load_rows(time); });
     // What the databases were given (rows, state values, chat messages) is written before the process
     // ends; then the log lines.
-    logdb->drain(kDbDrainTimeout);
-    statedb->drain(kDbDrainTimeout);
-    drain_db_queue(shared->channels.global->chatlog_enqueue, kDbDrainTimeout);
-    drain_log_channel(shared->channels.logchan);
+    wait_and_tell(kLogDbWait, [&](std::chrono::milliseconds time) { return logdb->drain(time); });
+    wait_and_tell(kStateDbWait, [&](std::chrono::milliseconds time) { return statedb->drain(time); });
+    wait_and_tell(kChatLogWait, [&](std::chrono::milliseconds time) {
+        return drain_db_queue(shared->channels.global->chatlog_enqueue, time);
+    });
+    wait_and_tell(kLogFilesWait, [&](std::chrono::milliseconds time) {
+        return drain_log_channel(shared->channels.logchan, time);
+    });
 }
 
 }  // namespace grumvale
